The alert rule tests check a node's warning mark only around a low voltage. A node that is lost with a good voltage should be marked too, and the mark should go when the node is heard again, but no test would notice if that broke. No test follows two reporting nodes side by side either. Please cover the mark through both voltage and loss episodes, including when both overlap, when the node is muted, when a rule is switched off and when a new capture starts. Also check that one node's alerts, mark and mute leave another node alone.

The two table-driven tests, voltageEpisodes and lostAndBack, feed a sequence of events to AlertRules and compare what alertRaised signals. That pins down which alerts come and at which time. Neither of them looks at alertStateChanged or isInAlert(), so the warning mark, which is the part a user sees for as long as an episode lasts, goes unchecked in both tables.

The mark has a test of its own, markFollowsTheEpisode, but its node is low throughout the loss and the return. Its comment even says that the mark stands for the low voltage. That is too narrow: in AlertRules a node is in alert while it is low or while an alerted loss lasts. With the voltage low all along, the test cannot tell whether the loss contributes anything to the mark.

The lost row, "r l", shows the gap. It reports 3.0 V at 1000 and removes the node at 2000. Today the only comparison is against "node-lost@2000". If nodeLost() raised the alert but forgot the mark, the row would still pass. With an expected mark sequence of "on", and a check that isInAlert() is true at the end, the same mistake fails the row.

The other direction matters just as much. For "r l r r" the alerts are "node-lost@2000 node-back@3000", and that is all the row compares now. A mark left on after the return would go unnoticed. The expected sequence becomes "on off", and because the last change is off, isInAlert() has to be false. The fourth event must add no further change, or the joined text differs.

I put the marks into the existing tables as another column instead of writing a second pair of tables. The event sequences already cover the interesting transitions, and copying them would give two lists to keep in step. A small helper, markChanges(), turns the caught signals into "on" and "off" joined by spaces, just as caught() does for alerts. A failing row then prints something readable instead of a mere count.

The final state is derived from the same column: isInAlert() must be true exactly when the expected text ends with "on". An empty text means that the mark never came, so the state is false. This ties the signal and the query together without a further column that could contradict the first.

Two rows in the loss table need care. With the lost rule off, the return is still signalled, but the loss itself is never alerted, so it is no episode and the mark sequence is empty. With the back rule off, the return is silent, yet the node is no longer lost, so the sequence is still "on off". These rows separate the mark from the alerts, which is exactly where an implementation could confuse the two.

The loss table can also check alertCount(), as the voltage table already does. The count covers episodes that have begun and not their ends, so it should equal the number of "node-lost@" entries in the expected alerts. In the row with the lost rule off the expected text is "node-back@3000", which gives zero.

Some situations do not fit a table of single-letter events, because they mix voltages with losses. A node that is low and lost has two episodes but one mark. When it reports 2.6 V, both end with that report and the mark must go once. The reverse case is a node lost at a good voltage that returns at 2.2 V, where the loss ends as the low voltage begins. There I check only that the node is still in alert after the report, since whether the signal stays completely quiet in between is a finer detail of the implementation that I do not want to fix here.

Muting and switching rules off both end episodes without an alert. For a lost node, muting should take the mark away at once, raise nothing and leave the count at one, because the episode did begin. Unmuting should not bring the mark back. I stop before the node's next report, since whether a return is announced after a mute has come and gone probably depends on details that still have to be checked.

For the rules I use two nodes: one that is low and lost, and one that is only lost. Turning the lost rule off must announce a change for the second node alone, because the first is still low. Turning the low voltage rule off afterwards then clears the first. This shows that a rule ends its own episodes and no others, which a single node with a single episode cannot show.

Two nodes side by side are worth a test of their own. The state is kept per address, so interleaving one node's low voltage with another's loss should give four alerts with alternating addresses, and four mark changes in the same pattern. I compare addresses explicitly there, because neither caught() nor markChanges() prints them. Muting one node afterwards must not silence a low report from the other, which brings the count to three.

A new capture has to take down the mark of each node that has one. I use one low node, one lost node and one healthy node, and expect two changes to off. The nodes live in a hash, so the order of the two signals is not something to rely on, and the test asks only that both addresses are among them. The count of two also shows that the healthy node is not announced.

The comments have to follow. The opening comment describes isInAlert() as following the low voltage, and the one in markFollowsTheEpisode calls the mark a low voltage mark. Both should say that either episode keeps the mark on. The existing comparisons all stay as they are, and the expectations rest on the documented behaviour of AlertRules, so nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Feeds AlertRules with voltage reports, losses and timeouts of a node and compares the alerts it
  * signals, written as "kind@time". Times are passed in by the tests, so nothing waits on a clock.
  * Low voltage is an episode: it starts with one alert, stays silent while it lasts and ends with
- * another, and isInAlert() follows it. Losing a node and hearing it again is tracked separately.
+ * another. Losing a node is an episode of its own, which ends when the node is heard again. A node
+ * has one mark, isInAlert(), which is on while either episode lasts. Nodes do not affect each
+ * other.
  * Muting and settings decide what is signalled, and muted addresses outlive the object in
  * Settings.
  */
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr int node = 0x287C;
+// A second node, for the tests that follow two of them.
+constexpr int other = 0x0A31;
+
+// The changes of the warning mark a spy caught, as "on" and "off" joined by spaces.
+QString markChanges(const QSignalSpy& spy)
+{
+    QStringList seen;
+    // The address comes first, whether the node is in alert second.
+    for (const QList<QVariant>& call : spy)
+        seen << (call.at(1).toBool() ? QStringLiteral("on") : QStringLiteral("off"));
+    return seen.join(QLatin1Char(' '));
+}
 
 // The alerts a spy caught, as "kind@time" joined by spaces.
 QString caught(const QSignalSpy& spy)
@@ -49,6 +63,11 @@
     void muteIsStoredByAddress();
     void ruleTurnedOffEndsItsEpisodes();
     void resetStartsAfresh();
+    void lowAndLostShareOneMark();
+    void muteEndsALoss();
+    void ruleTurnedOffLeavesTheOtherEpisode();
+    void nodesAreTrackedApart();
+    void resetClearsTheMarksOfAllNodes();
 
 private:
     std::unique_ptr<TestSettings> store;
@@ -61,24 +80,28 @@
     QTest::addColumn<QString>("reports");
     QTest::addColumn<bool>("muted");
     QTest::addColumn<QString>("alerts");
-
-    QTest::newRow("above the threshold") << "33 30 25 24" << false << "";
-    QTest::newRow("falls below") << "30 23" << false << "low-voltage@2000";
-    QTest::newRow("stays below: one alert") << "23 22 21 23" << false << "low-voltage@1000";
+    QTest::addColumn<QString>("marks");
+
+    QTest::newRow("above the threshold") << "33 30 25 24" << false << "" << "";
+    QTest::newRow("falls below") << "30 23" << false << "low-voltage@2000" << "on";
+    QTest::newRow("stays below: one alert")
+        << "23 22 21 23" << false << "low-voltage@1000" << "on";
     // 2.4 V is the threshold. A value of 24 is not below it, so it starts nothing, but it does not
     // end an episode either. This gap keeps a voltage that wavers between 23 and 24 from raising
     // an alert again and again.
     QTest::newRow("back at the threshold is not enough")
-        << "23 24 23 24" << false << "low-voltage@1000";
+        << "23 24 23 24" << false << "low-voltage@1000" << "on";
     QTest::newRow("recovers 0.1 V above it")
-        << "23 24 25" << false << "low-voltage@1000 low-voltage-cleared@3000";
+        << "23 24 25" << false << "low-voltage@1000 low-voltage-cleared@3000" << "on off";
     QTest::newRow("a new episode after recovering")
-        << "23 26 22" << false << "low-voltage@1000 low-voltage-cleared@2000 low-voltage@3000";
-    QTest::newRow("0.0 V is no measurement") << "30 0 0 30" << false << "";
+        << "23 26 22" << false << "low-voltage@1000 low-voltage-cleared@2000 low-voltage@3000"
+        << "on off on";
+    QTest::newRow("0.0 V is no measurement") << "30 0 0 30" << false << "" << "";
     // If the zero ended the episode, the second 23 would raise another alert.
-    QTest::newRow("0.0 V neither ends an episode") << "23 0 23" << false << "low-voltage@1000";
-    QTest::newRow("placeholder never raises it") << "p0 p10 p23" << false << "";
-    QTest::newRow("muted node") << "23 25 22" << true << "";
+    QTest::newRow("0.0 V neither ends an episode")
+        << "23 0 23" << false << "low-voltage@1000" << "on";
+    QTest::newRow("placeholder never raises it") << "p0 p10 p23" << false << "" << "";
+    QTest::newRow("muted node") << "23 25 22" << true << "" << "";
 }
 
 void TestAlertRules::voltageEpisodes()
@@ -86,11 +109,13 @@
     QFETCH(QString, reports);
     QFETCH(bool, muted);
     QFETCH(QString, alerts);
+    QFETCH(QString, marks);
 
     // No setConfig() here: the rows rely on the default rule, which is on with a threshold of 24
     // tenths.
     AlertRules rules;
     rules.setMuted(node, muted);
+    QSignalSpy markSpy(&rules, &AlertRules::alertStateChanged);
     QSignalSpy spy(&rules, &AlertRules::alertRaised);
     qint64 time = 1000;
     for (QString value : reports.split(QLatin1Char(' '))) {
@@ -103,6 +128,9 @@
     QCOMPARE(caught(spy), alerts);
     // Only the starts count: "low-voltage-cleared@" does not match.
     QCOMPARE(rules.alertCount(), int(alerts.count(QStringLiteral("low-voltage@"))));
+    QCOMPARE(markChanges(markSpy), marks);
+    // The last change is the state the node is left in. Without any change it has no mark.
+    QCOMPARE(rules.isInAlert(node), marks.endsWith(QLatin1String("on")));
 }
 
 void TestAlertRules::alertTextsSayWhatHappened()
@@ -137,23 +165,29 @@
     QTest::addColumn<bool>("lostRule");
     QTest::addColumn<bool>("backRule");
     QTest::addColumn<QString>("alerts");
-
-    QTest::newRow("lost") << "r l" << true << true << "node-lost@2000";
-    QTest::newRow("lost and back") << "r l r r" << true << true << "node-lost@2000 node-back@3000";
+    QTest::addColumn<QString>("marks");
+
+    QTest::newRow("lost") << "r l" << true << true << "node-lost@2000" << "on";
+    QTest::newRow("lost and back")
+        << "r l r r" << true << true << "node-lost@2000 node-back@3000" << "on off";
     QTest::newRow("lost twice") << "r l r l" << true << true
-                                << "node-lost@2000 node-back@3000 node-lost@4000";
+                                << "node-lost@2000 node-back@3000 node-lost@4000" << "on off on";
     // A node that has not reported cannot be lost, and so its first report is not a return.
-    QTest::newRow("removed without a report of its own") << "l r" << true << true << "";
-    QTest::newRow("one removal, one alert") << "r l l" << true << true << "node-lost@2000";
+    QTest::newRow("removed without a report of its own") << "l r" << true << true << "" << "";
+    QTest::newRow("one removal, one alert")
+        << "r l l" << true << true << "node-lost@2000" << "on";
     // The loss is remembered even when its own rule is off, since the return still depends on it.
-    QTest::newRow("lost rule off") << "r l r" << false << true << "node-back@3000";
-    QTest::newRow("back rule off") << "r l r" << true << false << "node-lost@2000";
+    // It was not alerted, though, so it is no episode and sets no mark.
+    QTest::newRow("lost rule off") << "r l r" << false << true << "node-back@3000" << "";
+    // The return takes the mark away even when it is not signalled itself.
+    QTest::newRow("back rule off") << "r l r" << true << false << "node-lost@2000" << "on off";
     // The reports come at 1000 and 2000 and the timeout call at 3000. The alert is dated 2000 +
     // 20000 = 22000, whatever the time of the call.
     QTest::newRow("timed out: lost at the last report plus the interval")
-        << "r r t" << true << true << "node-lost@22000";
-    QTest::newRow("timed out without a report") << "t" << true << true << "";
-    QTest::newRow("timed out twice, one alert") << "r t t" << true << true << "node-lost@21000";
+        << "r r t" << true << true << "node-lost@22000" << "on";
+    QTest::newRow("timed out without a report") << "t" << true << true << "" << "";
+    QTest::newRow("timed out twice, one alert")
+        << "r t t" << true << true << "node-lost@21000" << "on";
 }
 
 void TestAlertRules::lostAndBack()
@@ -162,12 +196,14 @@
     QFETCH(bool, lostRule);
     QFETCH(bool, backRule);
     QFETCH(QString, alerts);
+    QFETCH(QString, marks);
 
     AlertRules rules;
     AlertConfig config;
     config.nodeLost = lostRule;
     config.nodeBack = backRule;
     rules.setConfig(config);
+    QSignalSpy markSpy(&rules, &AlertRules::alertStateChanged);
     QSignalSpy spy(&rules, &AlertRules::alertRaised);
     qint64 time = 1000;
     for (const QString& event : events.split(QLatin1Char(' '))) {
@@ -180,6 +216,10 @@
         time += 1000;
     }
     QCOMPARE(caught(spy), alerts);
+    // A return ends an episode and is not counted.
+    QCOMPARE(rules.alertCount(), int(alerts.count(QStringLiteral("node-lost@"))));
+    QCOMPARE(markChanges(markSpy), marks);
+    QCOMPARE(rules.isInAlert(node), marks.endsWith(QLatin1String("on")));
 }
 
 void TestAlertRules::markFollowsTheEpisode()
@@ -189,7 +229,8 @@
     rules.report(node, 23, 1, false);
     QVERIFY(rules.isInAlert(node));
     rules.report(node, 22, 2, false);
-    // Loss and return leave the mark alone. It stands for the low voltage, which has not ended.
+    // The mark is on already for the low voltage, which has not ended, so neither the loss nor the
+    // return changes it.
     rules.nodeLost(node, 3);
     rules.report(node, 22, 4, false); // back, but still low
     QVERIFY(rules.isInAlert(node));
@@ -287,5 +328,128 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestAlertRules::lowAndLostShareOneMark()
+{
+    AlertRules rules;
+    QSignalSpy marks(&rules, &AlertRules::alertStateChanged);
+    rules.report(node, 23, 1, false);
+    rules.nodeLost(node, 2);
+    QVERIFY(rules.isInAlert(node));
+    // Back and recovered: one report ends both episodes, and the mark goes once.
+    rules.report(node, 26, 3, false);
+    QVERIFY(!rules.isInAlert(node));
+    QCOMPARE(markChanges(marks), QStringLiteral("on off"));
+
+    // Lost at a good voltage and back with a low one: the second episode takes over the mark.
+    rules.nodeLost(node, 4);
+    QVERIFY(rules.isInAlert(node));
+    rules.report(node, 22, 5, false);
+    QVERIFY(rules.isInAlert(node));
+    rules.report(node, 25, 6, false);
+    QVERIFY(!rules.isInAlert(node));
+    QCOMPARE(rules.alertCount(), 4); // low, lost, lost again, low again
+}
+
+void TestAlertRules::muteEndsALoss()
+{
+    AlertRules rules;
+    rules.report(node, 30, 1, false);
+    rules.nodeLost(node, 2);
+    QVERIFY(rules.isInAlert(node));
+    QSignalSpy spy(&rules, &AlertRules::alertRaised);
+    QSignalSpy marks(&rules, &AlertRules::alertStateChanged);
+    rules.setMuted(node, true);
+    QVERIFY(!rules.isInAlert(node));
+    // The episode is over, not merely hidden, so unmuting does not bring the mark back.
+    rules.setMuted(node, false);
+    QVERIFY(!rules.isInAlert(node));
+    QCOMPARE(markChanges(marks), QStringLiteral("off"));
+    QCOMPARE(spy.count(), 0);
+    // It did begin, and so it stays in the count.
+    QCOMPARE(rules.alertCount(), 1);
+}
+
+void TestAlertRules::ruleTurnedOffLeavesTheOtherEpisode()
+{
+    AlertRules rules;
+    // One node is low and lost, the other only lost.
+    rules.report(node, 23, 1, false);
+    rules.report(other, 30, 2, false);
+    rules.nodeLost(node, 3);
+    rules.nodeLost(other, 4);
+    QSignalSpy spy(&rules, &AlertRules::alertRaised);
+    QSignalSpy marks(&rules, &AlertRules::alertStateChanged);
+
+    AlertConfig config = rules.config();
+    config.nodeLost = false;
+    rules.setConfig(config);
+    // The low voltage still holds the first node's mark.
+    QVERIFY(rules.isInAlert(node));
+    QVERIFY(!rules.isInAlert(other));
+    QCOMPARE(marks.count(), 1);
+    QCOMPARE(marks.at(0), (QList<QVariant>{other, false}));
+
+    config.lowVoltage = false;
+    rules.setConfig(config);
+    QVERIFY(!rules.isInAlert(node));
+    QCOMPARE(marks.count(), 2);
+    QCOMPARE(marks.at(1), (QList<QVariant>{node, false}));
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestAlertRules::nodesAreTrackedApart()
+{
+    AlertRules rules;
+    QSignalSpy spy(&rules, &AlertRules::alertRaised);
+    QSignalSpy marks(&rules, &AlertRules::alertStateChanged);
+    rules.report(node, 23, 1000, false);
+    rules.report(other, 30, 2000, false);
+    QVERIFY(rules.isInAlert(node));
+    QVERIFY(!rules.isInAlert(other));
+    rules.nodeLost(other, 3000);
+    // The first node recovers while the second is still lost.
+    rules.report(node, 25, 4000, false);
+    QVERIFY(!rules.isInAlert(node));
+    QVERIFY(rules.isInAlert(other));
+    rules.report(other, 30, 5000, false);
+    QCOMPARE(caught(spy),
+             QStringLiteral("low-voltage@1000 node-lost@3000 low-voltage-cleared@4000 "
+                            "node-back@5000"));
+    QCOMPARE(markChanges(marks), QStringLiteral("on on off off"));
+    // The texts above carry no address: alerts and marks alternate between the two nodes.
+    const QList<int> addresses = {node, other, node, other};
+    for (int i = 0; i < addresses.size(); ++i) {
+        QCOMPARE(spy.at(i).at(0).value<Alert>().address, addresses.at(i));
+        QCOMPARE(marks.at(i).at(0).toInt(), addresses.at(i));
+    }
+
+    // Muting one node does not silence the other.
+    rules.setMuted(node, true);
+    spy.clear();
+    rules.report(node, 20, 6000, false);
+    rules.report(other, 20, 7000, false);
+    QCOMPARE(caught(spy), QStringLiteral("low-voltage@7000"));
+    QVERIFY(!rules.isInAlert(node));
+    QVERIFY(rules.isInAlert(other));
+    QCOMPARE(rules.alertCount(), 3);
+}
+
+void TestAlertRules::resetClearsTheMarksOfAllNodes()
+{
+    AlertRules rules;
+    rules.report(node, 23, 1, false);
+    rules.report(other, 30, 2, false);
+    rules.report(0x0001, 30, 3, false);
+    rules.nodeLost(other, 4);
+    QSignalSpy marks(&rules, &AlertRules::alertStateChanged);
+    rules.reset();
+    // The low and the lost node, in either order. The third had no mark to lose.
+    QCOMPARE(marks.count(), 2);
+    QVERIFY(marks.contains(QList<QVariant>{node, false}));
+    QVERIFY(marks.contains(QList<QVariant>{other, false}));
+    QVERIFY(!rules.isInAlert(node));
+    QVERIFY(!rules.isInAlert(other));
+}
+
 QTEST_GUILESS_MAIN(TestAlertRules)
 #include "tst_alertrules.moc"
